The history store benchmark always measures the same history: 10,000 questions whose answers repeat one paragraph. Such answers compress far better than real ones, and one size says little about how load and save times grow. Let the person running `bench_historystore` pick the size with `--records <count>` and ask for non-repeating answers with `--varied`, in both the filled history and the timed saves. The printed lines should say which history was measured. A count that is not a positive whole number should stop the run with exit status 1. Without options, the benchmark should measure and print what it does today, and a folder argument should keep working.

The benchmark fixes its workload in code. `recordCount` is a constant of 10'000, `fillHistory` is called with only the path and that count, and both report labels spell out "10,000". The only thing a person can choose is the folder, which is read directly from `argv[1]`.

The text is the more serious limit. `fillHistory` takes a third parameter that defaults to `AnswerText::repeated`, which is one paragraph written 8 to 12 times. The timed saves do the same thing, with one sentence repeated 16 times. The store keeps answers as `PackedText`, which is LZ4-compressed when that saves a quarter or more, and repeated text is the best possible case for that. Load and save times measured this way are probably flattering compared with a history of real answers. `AnswerText::varied` already exists for this purpose, but the benchmark gives no way to ask for it.

I considered running both kinds of text one after the other in a single run. The objection is in how `PackedText` works: it compresses with the process's dictionary once there is one. The second kind would then probably be packed with a dictionary made from the first, and its numbers would depend on the order. Choosing one kind per process keeps each measurement independent, so an option fits better than a loop over both kinds.

For the command line I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. Two options plus an optional folder in any order would be awkward to pick out of `argv` by hand, and the parser also provides `--help` and a refusal of unknown options. The folder becomes the first positional argument, so a run that passes just a folder works as before. The one difference is a folder whose name starts with a dash: it is now read as an option, and has to be written with a leading `./` or after `--`.

Take the arguments `--records 2500 --varied`. Under the present lines `argc > 1` holds, so `folder` becomes `--records` and the path becomes `--records/bench-questions.sqlite`. Unless such a folder happens to exist, the fill probably fails and the run ends with "could not fill". Under the new lines `recordCount` is 2500, the answers are varied and the file goes to the temporary folder. The first line then reads "2500 records with varied answers", and the labels become "open + load 2,500 records" and "save 1 record into 2,500".

With no arguments, the parser returns the default "10000", the answer text is `repeated` and the folder is `temporary.path()`. The history line gets an empty string where the mention of varied answers would go, so its wording is unchanged. The labels have to keep their comma as well, so that results can be compared with earlier output. `QLocale::c()` leaves out group separators by default, and the system locale might write another one, so I format the count with a fixed US English locale, which gives "10,000" on any machine.

A bad count needs care. `QString::toInt` returns 0 when it cannot parse the text, so a single test for less than 1 catches `abc`, `10,000`, `0`, `-5` and a number too large for an `int`. Each of them prints a message to stderr and returns 1, in the same way as the other failures here. I do this check before `QFile::remove`, so that a mistyped count does not delete a benchmark file left by an earlier run.

The timed saves have to follow the chosen text too, otherwise `--varied` would load one kind of answer and save another. I take the varied answers from the filled history, because `fillHistory` is the only source of such text here. They are unpacked into a list of strings before the loop starts, so unpacking stays outside the save timings. I also avoid keeping a copy of `records()` for this: the lists would share their data, and the first `save` would then have to copy the whole list inside its timing.

A small history is the remaining edge case. There are 50 saves, so with `--records 10` a direct index would run past the end of the list. Taking the index modulo `recordCount` reuses the ten answers instead. The number of saves is now needed in three places, so it gets a name, `saveCount`. One point still to check is whether the dictionary is built from some of these same answers, since that could make their saves compress a little better than those of unseen text.

A check of this program should pin down four things: that a run without arguments prints the same labels as now, that a lone folder still receives the file, that `--records 10 --varied` finishes all 50 saves, and that `--records 0` exits with status 1 and leaves an existing file in place. The usage comment at the top has to change as well, because it promises 10,000 questions and lists only the folder.

@@ -1,12 +1,17 @@
-// Times the history store on a history of 10,000 saved questions: opening it
-// (which loads the whole list) and saving one more question into it.
-// Usage: bench_historystore [folder for the file, default a temporary folder]
+// Times the history store on a filled history: opening it (which loads the
+// whole list) and saving one more question into it.
+// Usage: bench_historystore [--records count] [--varied] [folder]
+//   --records  saved questions in the history, default 10000
+//   --varied   fill and save answers in which no paragraph comes twice
+//   folder     where the file goes, default a temporary folder
 #include "history/questionhistorystore.h"
 #include "historyfill.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,9 +21,14 @@
 
 namespace {
 
-// The expected size of the filled history. Every timed load is checked against it, so a store that
-// loads a different number of records stops the run with exit status 1.
-constexpr int recordCount = 10'000;
+// How many questions are saved, and timed, one after another.
+constexpr int saveCount = 50;
+
+// Writes 10000 as "10,000", whatever the locale of the machine.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 void report(const char *what, QList<double> millis)
 {
@@ -39,18 +49,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Saved questions in the history."),
+                                           QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption variedOption(QStringLiteral("varied"),
+                                          QStringLiteral("Use answers in which no paragraph comes twice."));
+    parser.addOptions({recordsOption, variedOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder for the file, default a temporary one."),
+                                 QStringLiteral("[folder]"));
+    parser.addHelpOption();
+    parser.process(app);
+
+    // The expected size of the filled history. Every timed load is checked against it, so a store that
+    // loads a different number of records stops the run with exit status 1.
+    const int recordCount = parser.value(recordsOption).toInt(); // 0 when it is not a number
+    if (recordCount < 1) {
+        std::fprintf(stderr, "not a positive record count: %s\n", qPrintable(parser.value(recordsOption)));
+        return 1;
+    }
+    // One kind of text per run: the store may pack texts with a dictionary shared by the whole process.
+    const bool varied = parser.isSet(variedOption);
+
     QTemporaryDir temporary;
     // The temporary folder is created even when a folder is given; its path is then simply unused.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
     const QString path = folder + QStringLiteral("/bench-questions.sqlite");
     // Removes any earlier file so the fill starts from nothing rather than from one left in the
     // same folder by an earlier run.
     QFile::remove(path);
-    if (!bench::fillHistory(path, recordCount)) {
+    if (!bench::fillHistory(path, recordCount, varied ? bench::AnswerText::varied : bench::AnswerText::repeated)) {
         std::fprintf(stderr, "could not fill %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("history file %s: %d records, %.1f MB\n", qPrintable(path), recordCount,
+    std::printf("history file %s: %d records%s, %.1f MB\n", qPrintable(path), recordCount,
+                varied ? " with varied answers" : "",
                 double(QFileInfo(path).size()) / 1e6);
 
     QList<double> loads;
@@ -68,18 +101,25 @@
             return 1;
         }
     }
-    report("open + load 10,000 records", loads);
+    report(qPrintable(QStringLiteral("open + load %1 records").arg(grouped(recordCount))), loads);
 
     // Opened once, outside the loop, so the save timings below exclude the load.
     QuestionHistoryStore store(path, {});
     store.openIfNeeded();
-    // The sentence is 60 characters, so 16 repeats give a 960-character answer for every save.
+    // The sentence is 60 characters, so 16 repeats give a 960-character answer for every save,
+    // unless varied answers are asked for.
     const QString answer = QStringLiteral("A typical answer of about a kilobyte [來源: report.pdf p. 3]. ").repeated(16);
+    QStringList answers(saveCount, answer);
+    if (varied) {
+        // Taken from the filled history, and unpacked here so the save timings exclude it.
+        for (int run = 0; run < saveCount; ++run)
+            answers[run] = store.records().at(run % recordCount).answer.toString();
+    }
     QList<double> saves;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < saveCount; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const auto record = store.save(QStringLiteral("Benchmark question %1?").arg(run), answer,
+        const auto record = store.save(QStringLiteral("Benchmark question %1?").arg(run), answers.at(run),
                                        QStringLiteral("/home/user/projects/corpus"));
         saves.append(elapsedMs(timer));
         if (!record) {
@@ -87,6 +127,6 @@
             return 1;
         }
     }
-    report("save 1 record into 10,000", saves);
+    report(qPrintable(QStringLiteral("save 1 record into %1").arg(grouped(recordCount))), saves);
     return 0;
 }
